Opening a document silently replaces key functions that its telephone cannot perform, and the document still counts as unmodified. The user learns nothing, and the next save overwrites the old assignments. The read warning should say so, alongside any warning about the phonebook.

After a successful read, OnOpenDocument copies the loaded set into data, lets the properties follow the telephone, calls data.Validate and then copies data into m_pDataSystel. The existing comment says that the saved copy is taken after validation on purpose, so a freshly opened document is not modified even when Validate changed values. The side effect is that such a repair leaves no sign. m_strReadWarning is set from the phonebook's warning alone, before validation runs.

The set as it was read is still available in *loaded, because data is a copy and Validate works only on data. Comparing the two right after Validate therefore shows whether the repair changed anything. CData_All already has the comparison that IsModified uses. Validate is documented to return 1 in any case, so its result cannot serve as the signal. Taking the saved copy before validation would make the document count as modified, but that would reverse a deliberate rule and still not tell the user why. I keep that order and use the read warning, which callers can already query through ReadWarning().

Both warnings can apply to one document, so the new sentence has to be appended and must not overwrite the phonebook's text. Take a document with a complete phonebook and one key whose function Validate replaces: today the warning is empty, and afterwards it reads "Some key functions that this telephone cannot perform have been replaced." If the phonebook already reports "Entries were left out.", that text stays first and the key sentence follows after one blank. If Validate changes nothing, the two sets are equal and the warning is exactly the phonebook's text, as now.

A test should open a document with an unsupported key function and expect the sentence together with IsModified() returning 0. A second case should combine it with an oversized phonebook, and a third should expect an empty warning for a clean document. The comment on ReadWarning() in the header gives only phonebook entries as its example, so it should mention the keys at the next opportunity.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr char kClass[] = "Doc";
+// Part of the read warning when validation changed the document that was read.
+constexpr char kKeysReplaced[] =
+    "Some key functions that this telephone cannot perform have been replaced.";
+
+// Appends a sentence to a warning, with a blank between it and what the warning already says.
+void AddSentence(std::string& warning, const char* sentence) {
+    if (!warning.empty())
+        warning += ' ';
+    warning += sentence;
+}
 }
 
 CTF10CfDoc::CTF10CfDoc(CTF10CfApp& app) : m_app(app) {}
@@ -87,6 +97,7 @@
         return 0;
     }
     m_app.m_bRefValid = 0;
+    // The phonebook's warning comes first; validation below may add one about the keys.
     m_strReadWarning = loaded->m_DialNames.ReadWarning();
     data = *loaded;
     TakePropertiesOf(data);
@@ -94,6 +105,11 @@
     // taken after validation, so a freshly opened document is not modified even when Validate
     // changed values.
     data.Validate(m_app.Parts());
+    // *loaded still holds the document as it was read, so a difference is a repair by Validate.
+    // The user is told, because the document does not count as modified and the next save
+    // writes the replaced functions.
+    if (data != *loaded)
+        AddSentence(m_strReadWarning, kKeysReplaced);
     *m_app.m_pDataSystel = data;
     ShowDataInView();
     return 1;
